The settings tests save only a changed fullscreen, window size and maximised state with success. A changed scale, volume or mute is never shown to reach the file and come back, so a save that loses one of them would go unnoticed. Please cover saving for all the settings, including a return to the default, a commented-out setting, bad lines, and several saves in a row from one open file. Also check good and bad values for each setting at the file level, with the limits of volume and window size. When two sets of values differ, the failure should name the settings that differ.

The first-run test writes the defaults, then fills `chosen` and saves it. In the present lines `chosen` gets a new `fullscreen`, a new window size and `maximised`, and nothing else. `scale`, `volume` and `mute` keep the values they were read with, so the comparison with `again.values` says nothing about whether a changed one is stored. These are settings a player would expect to be remembered just as much as the window.

A concrete case shows the hole. Suppose `save` forgets the volume. Today `chosen.volume` is 100, the file's line says `volume = 100`, and `again.values.volume` is 100, so the test passes. With `chosen.volume` at 35 the same fault leaves 100 in the file, and the comparison fails because 100 is not 35. The same reasoning holds for `scale` going from `fit` to `integer` and for `mute` going from no to yes.

I therefore let the first-run test change every field of `settings_values`. That immediately makes the weakness of `same` matter: it returns a plain bool built from seven comparisons joined with `&&`. When it is false, the test framework can only say that the expression was false. With seven fields changed together, the reader would have to find the wrong one by hand.

So `same` returns a `testing::AssertionResult` instead. It compares the same seven fields and collects a text for each one that differs, giving the value found and the value wanted. For the example above, the message ends with "volume is 100, not 35;". `EXPECT_TRUE` accepts this type directly, so a check written as `EXPECT_TRUE(same(...))` needs no new wording. The parameters become `got` and `want`, which matches the order in the calls around the places I touch.

An `operator==` on `settings_values` or a printer for it would be the other obvious way. The struct belongs to the program's header, though, and only the tests need the readable text, so a local helper is the smaller step. I use `testing::PrintToString` for the values because it takes bools, ints and the scale enum alike. The enum may print as a number or as bytes, which is acceptable, since its name stands beside it.

Reading back is not the whole promise of a save, however. The header says that the game's writes change only the lines of the settings it changed and keep every other line byte for byte. The default file is the best place to check that, because it starts with an explanation that must survive. I pair each default line with the line expected after the save, take the text of the first run, and swap the six lines in it. The file must then equal that text exactly.

This also gives the existing list of default lines a second use. Each default line is still looked up in the written text, now with `ASSERT_NE` instead of `EXPECT_NE`, because the later swap needs a position that exists. If `find` gave `npos`, `replace` would throw, and the failure would be harder to read than a stopped test that prints the missing line and the whole file. Each pair keeps its leading and trailing newline, so a line inside a comment cannot match by accident.

The table of save cases is the natural home for files written by the player. One new case has `mute`, `volume`, `scale` and `maximised` in an order of the player's own and changes all four. The input `mute = no`, `volume = 100`, `scale = fit`, `maximised = no` must become `mute = yes`, `volume = 0`, `scale = integer`, `maximised = yes`, line for line. I avoid a case that adds several missing lines at once, because their order among themselves is nothing the header promises.

Going back to a default deserves its own case. An implementation could skip a value that equals the default, on the idea that a missing line means the default anyway. With `volume = 40` in the file and 100 chosen, that would leave 40 in place and bring the old volume back at the next start. The case expects `volume = 100` and `scale = fit` to be written out.

Two further cases concern lines that look like a setting without being a good one. `# volume = 40` is a comment, so a chosen volume of 10 must go to a new line at the end and leave the comment alone. Bad values for `maximised`, `volume` and `scale` give three warnings at reading, and each line is then replaced in place when the game changes that setting. This follows the header's rule that a bad line counts as the default.

Saves in a row need a separate test, since a table case plays a single change. The header describes `held_` as what the lines say, with the lines being the file as last read or written, so each save has to start from the previous one. I begin with `fullscreen = no`, turn it on, set the volume to 60, and turn it off again. If `save` still compared with what was read at the start, the last step would find no difference and leave `fullscreen = yes` behind. The expected text is `fullscreen = no` followed by `volume = 60`.

On the reading side, `parse_yes_no` has its own direct test, but that does not show that each key in a file uses the right parser. The new value test writes a file of one line, reads it, and compares both values and warnings. Volume is tried at 0, 100, 101 and -1, and the window size at 640x480, 639x480 and 640x479. The header states the volume range and allows digits only, and `settings_values` opens the window at 640x480, which must be accepted.

I go through the file for the window size instead of calling `parse_window_size` directly. Its declaration does not say whether the minimum is checked there or by its caller, and the player sees the same result either way. For a bad value I check one warning line up to "(use ", with the path, line number, value and key, and leave the advice after it open. The wording for `maximised` is probably that of the other yes-or-no settings, but this test does not need to rest on it.

What a good value of 100 or 640x480 proves is limited, since both equal the defaults. There the empty warning text carries the check: a wrongly exclusive bound would report a bad value. A value such as 0 or 1920x1080 shows in the settings themselves. Nothing in the program has to change for any of this, and the expectations rest on the header's contract and on the line format the existing cases already use.

@@ -54,10 +54,23 @@
     return r;
 }
 
-bool same(const settings_values& a, const settings_values& b) {
-    return a.fullscreen == b.fullscreen && a.window_width == b.window_width &&
-           a.window_height == b.window_height && a.scale == b.scale && a.volume == b.volume &&
-           a.mute == b.mute && a.maximised == b.maximised;
+// Whether two sets of values agree; a failure names every setting that differs.
+testing::AssertionResult same(const settings_values& got, const settings_values& want) {
+    std::string differing;
+    const auto compare = [&](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        differing += std::string(" ") + name + " is " + testing::PrintToString(is) + ", not " +
+                     testing::PrintToString(wanted) + ";";
+    };
+    compare("fullscreen", got.fullscreen, want.fullscreen);
+    compare("window_width", got.window_width, want.window_width);
+    compare("window_height", got.window_height, want.window_height);
+    compare("maximised", got.maximised, want.maximised);
+    compare("scale", got.scale, want.scale);
+    compare("volume", got.volume, want.volume);
+    compare("mute", got.mute, want.mute);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing settings:" << differing;
 }
 
 TEST(settings, the_first_run_writes_the_defaults_and_a_remembered_choice_comes_back) {
@@ -67,10 +80,16 @@
     EXPECT_EQ(first.warnings, "");
     EXPECT_TRUE(same(first.values, settings_values{}));
     const std::string written = slurp(path);
-    for (const char* line :
-         {"\nfullscreen = no\n", "\nwindow_size = 640x480\n", "\nmaximised = no\n",
-          "\nscale = fit\n", "\nvolume = 100\n", "\nmute = no\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    const struct {
+        std::string as_default, as_chosen;
+    } lines[] = {{"\nfullscreen = no\n", "\nfullscreen = yes\n"},
+                 {"\nwindow_size = 640x480\n", "\nwindow_size = 1280x960\n"},
+                 {"\nmaximised = no\n", "\nmaximised = yes\n"},
+                 {"\nscale = fit\n", "\nscale = integer\n"},
+                 {"\nvolume = 100\n", "\nvolume = 35\n"},
+                 {"\nmute = no\n", "\nmute = yes\n"}};
+    for (const auto& line : lines)
+        ASSERT_NE(written.find(line.as_default), std::string::npos) << line.as_default << written;
     EXPECT_TRUE(written.starts_with("# ")) << written;  // explained
 
     // Reading the defaults back changes nothing.
@@ -83,7 +102,14 @@
     chosen.window_width = 1280;
     chosen.window_height = 960;
     chosen.maximised = true;
+    chosen.scale = platform::scale_mode::integer;
+    chosen.volume = 35;
+    chosen.mute = true;
     EXPECT_TRUE(file.save(chosen));
+    std::string expected = written;  // the explanations stay, each setting's line changes
+    for (const auto& line : lines)
+        expected.replace(expected.find(line.as_default), line.as_default.size(), line.as_chosen);
+    EXPECT_EQ(slurp(path), expected);
     auto again = read(path);
     EXPECT_EQ(again.warnings, "");
     EXPECT_TRUE(same(again.values, chosen));
@@ -128,6 +154,27 @@
          [](settings_values& v) { v.fullscreen = true; }, "fullscreen = yes\nvolume = 40", 0},
         {"a line added after a last line with no line end", "volume = 40",
          [](settings_values& v) { v.fullscreen = true; }, "volume = 40\nfullscreen = yes\n", 0},
+        {"each setting goes to its own line, in the player's order",
+         "mute = no\nvolume = 100\nscale = fit\nmaximised = no\n",
+         [](settings_values& v) {
+             v.maximised = v.mute = true;
+             v.scale = platform::scale_mode::integer;
+             v.volume = 0;
+         },
+         "mute = yes\nvolume = 0\nscale = integer\nmaximised = yes\n", 0},
+        {"a setting changed back to its default is written", "volume = 40\nscale = integer\n",
+         [](settings_values& v) { v.volume = 100, v.scale = platform::scale_mode::fit; },
+         "volume = 100\nscale = fit\n", 0},
+        {"a setting in a comment is no setting", "# volume = 40\nmute = no\n",
+         [](settings_values& v) { v.volume = 10; }, "# volume = 40\nmute = no\nvolume = 10\n", 0},
+        {"a changed setting takes the place of its bad line",
+         "maximised = maybe\nvolume = 300\nscale = blurry\n",
+         [](settings_values& v) {
+             v.maximised = true;
+             v.volume = 10;
+             v.scale = platform::scale_mode::integer;
+         },
+         "maximised = yes\nvolume = 10\nscale = integer\n", 3},
         {"nothing changed, nothing written", "MUTE = 1\nmute=on\n", [](settings_values&) {},
          "MUTE = 1\nmute=on\n", 1},
     };
@@ -157,6 +204,24 @@
     }
 }
 
+// Each save starts from what the one before it wrote, not from what was first read.
+TEST(settings, a_save_builds_on_the_one_before) {
+    scratch_directory dir(scratch_dir());
+    const std::string path = dir.path + "/b.conf";
+    spill(path, "fullscreen = no\n");
+    settings_values values;
+    settings_file file(path, values, stderr);
+    values.fullscreen = true;
+    EXPECT_TRUE(file.save(values));
+    EXPECT_EQ(slurp(path), "fullscreen = yes\n");
+    values.volume = 60;
+    EXPECT_TRUE(file.save(values));
+    EXPECT_EQ(slurp(path), "fullscreen = yes\nvolume = 60\n");
+    values.fullscreen = false;  // as first read
+    EXPECT_TRUE(file.save(values));
+    EXPECT_EQ(slurp(path), "fullscreen = no\nvolume = 60\n");
+}
+
 TEST(settings, yes_and_no_are_read_in_any_case) {
     for (const char* yes : {"yes", "YES", "Yes", "TRUE", "On", "1"})
         EXPECT_EQ(platform::parse_yes_no(yes), true) << yes;
@@ -164,6 +229,53 @@
         EXPECT_EQ(platform::parse_yes_no(no), false) << no;
     for (const char* neither : {"", "y", "yess", "2", "n o", "nein"})
         EXPECT_EQ(platform::parse_yes_no(neither), std::nullopt) << neither;
+}
+
+// Values each setting takes and values it refuses, at the limits where it has them.
+TEST(settings, each_setting_takes_its_own_values) {
+    const struct {
+        const char* key;
+        const char* value;
+        void (*set)(settings_values&);  // what the value sets; null for a bad value
+    } cases[] = {
+        {"volume", "0", [](settings_values& v) { v.volume = 0; }},
+        {"volume", "100", [](settings_values& v) { v.volume = 100; }},
+        {"volume", "101", nullptr},
+        {"volume", "-1", nullptr},
+        {"window_size", "640x480", [](settings_values&) {}},
+        {"window_size", "1920x1080",
+         [](settings_values& v) { v.window_width = 1920, v.window_height = 1080; }},
+        {"window_size", "639x480", nullptr},
+        {"window_size", "640x479", nullptr},
+        {"scale", "integer",
+         [](settings_values& v) { v.scale = platform::scale_mode::integer; }},
+        {"scale", "2", nullptr},
+        {"fullscreen", "1", [](settings_values& v) { v.fullscreen = true; }},
+        {"fullscreen", "yess", nullptr},
+        {"maximised", "on", [](settings_values& v) { v.maximised = true; }},
+        {"maximised", "2", nullptr},
+        {"mute", "TRUE", [](settings_values& v) { v.mute = true; }},
+        {"mute", "y", nullptr},
+    };
+    scratch_directory dir(scratch_dir());
+    const std::string path = dir.path + "/one.conf";
+    for (const auto& c : cases) {
+        const std::string key = c.key, value = c.value;
+        SCOPED_TRACE(key + " = " + value);
+        spill(path, key + " = " + value + "\n");
+        auto r = read(path);
+        settings_values want;
+        if (c.set) {
+            c.set(want);
+            EXPECT_EQ(r.warnings, "");
+        } else {
+            EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(), '\n'), 1) << r.warnings;
+            EXPECT_TRUE(r.warnings.starts_with("boltramixen: " + path + ":1: bad value '" + value +
+                                               "' for " + key + " (use "))
+                << r.warnings;
+        }
+        EXPECT_TRUE(same(r.values, want));
+    }
 }
 
 // A settings file kept as a symbolic link (by a dotfile manager): the file it leads to is
